Drawing the FIELD lens repeats work within a single frame. The figure evaluates its hand-tremor noise again for every contour and for both sides of the body, although the values depend only on the point's position in its contour, the ink pass and the time. It also sets the same stroke colour again before each contour, and each resonance node searches the whole voice list for its pulse rate. Make one frame cost less by doing this work only as often as its inputs change. The picture, the stroke order and the results of `nodeLook` must stay exactly as they are.

`render` runs once per frame, so anything it computes more often than its inputs change is paid for continuously. Three parts of the lens do this: the tremor in `ink`, the stroke styles in `drawFigure`, and the voice search in `nodeLook`. The tremor is by far the largest of the three, because each evaluation goes through `noise2`, which hashes lattice corners with a sine.

In `ink`, the lambda `at` computes `jx` and `jy` with two `noise2` calls per point. Their arguments are built from the index `di`, `seed` and `t`, and the result is scaled by `f.bh`. Neither `side` nor the coordinates in `points` appear in them. Point 1 of one contour therefore trembles by exactly the same amount as point 1 of any other contour in the same pass, on the left and on the right.

`drawFigure` calls `ink` for both sides and for each contour, with the same `p.seed` and `t` throughout a pass. A contour of N points costs 2N noise evaluations per side, so 4N per pass, and this is summed over eight body contours, with three study contours added in the first pass. The number of distinct values is only twice the length of the longest contour.

A concrete case shows the repetition. With a seed of 3.7 and `t` equal to 10, point 1 evaluates `noise2` at about (4.53, 4.0) for x and (16.23, 4.0) for y. The present code makes that same pair of calls for point 1 of `JAW`, then of `SHOULDER_ARM`, and so on through the body contours, and then repeats them all for the mirrored side. That is sixteen evaluations of the same pair in a pass without study lines. One evaluation of the pair is enough.

I therefore compute the tremor once per pass into a fixed table, indexed by point, and hand it to `ink`. The table holds the displacement after the multiplication by `0.0036 * f.bh`, because the frame is also constant during the pass. `ink` then only maps the point and adds the stored offset. The arithmetic keeps its order: 11.7 is still added to the sum of `0.83 * di` and `seed`, so the coordinates passed to the canvas should not move.

The table must cover the longest contour, and a hand-written size would become wrong as soon as somebody adds a point to the figure. I derive the size at compile time from the contour lists themselves. A `std::array` of that size lives on the stack, so a frame still allocates nothing for it. Shorter contours simply read the front of the table.

I considered keeping the tremor between frames, or updating it only every few frames. I reject that because `0.03 * t` moves continuously, so reusing older values would visibly change the drift and would also need state in the lens. Another option is to put all contours of a pass into one path and stroke once. The ink is translucent, though, and places where contours meet or cross would then be covered once instead of twice, which changes the picture.

The stroke styles are a smaller cost of the same kind. Within a pass there are at most two colours, yet `setStrokeStyle` runs before each contour. In the first pass that is 22 calls for the two sides plus one for the head, and in each later pass 16 plus one. With body and study contours in separate lists, the first pass needs five calls and each later pass needs one. The `faint` flag and the test on it for each contour disappear as well.

The order of strokes has to survive this split. Today the right side draws its body contours and then its study lines, and the left side follows in the same way. I keep that sequence and return to the body colour after the study lines. The left side and the head therefore start from the right style, and the separate call before the head ellipse is no longer needed.

`nodeLook` counts the sounding voices and then walks the list again to find the one at `node % sounding`. `render` calls it for each of the `NODE_COUNT` nodes, which is 13, so the voice list is read in full 13 times and in part up to 13 more times. The voices do not change during the frame. I gather the sounding voices' rates in one walk and let each node pick its own by index.

Suppose the list holds voices at 136.10 Hz on, 272.20 Hz off and 204.15 Hz on. `visualHz` gives 1.0 for the first and 1.3 for the third. Today node 4 finds two sounding voices, takes 4 % 2 = 0 and pulses at 1.0, while node 5 pulses at 1.3. With the gathered rates the two entries are 1.0 and 1.3 and the count is 2, so both nodes get the same rates. With no sounding voice the rate remains 0.5.

The number of voices has no fixed bound, but the rate table can have one. A valid node is below 13, and `node % sounding` is never greater than `node`, so only the first 13 sounding voices can ever be chosen. Further voices must still be counted, because the count is the divisor. With 20 sounding voices, node 12 takes entry 12, as it does today. With 14, it still takes entry 12 and does not wrap around.

`nodeLook` is public and static, and the tests call it with a node, a state and a phase, so its signature and results have to stay. I move the brightness and radius formula into a file-local helper that takes the rate as an argument. `nodeLook` gathers the rates and calls the helper, and `render` gathers them once before its node loop. The formula and the rule for choosing a voice thus exist in one place each, and a single call to `nodeLook` remains roughly as cheap as before.

A useful test compares `nodeLook` with expected rates for a list that mixes silent and sounding voices, for an empty list, and for more than 13 sounding voices. For the figure, a recording canvas could check that the coordinates and the colour in force at each stroke match those of the present code at a few values of `t`. Counting `noise2` calls would need a hook in the noise module, which I do not think is worth adding.

@@ -1,7 +1,9 @@
 #include "lenses/field_lens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -42,15 +44,19 @@
 constexpr Point CHEST[] = {{0.016, 0.238}, {0.058, 0.256}, {0.090, 0.244}};
 constexpr Point WAIST[] = {{0.008, 0.340}, {0.038, 0.346}};
 
-struct Contour {
-    std::span<const Point> points;
-    bool faint;  // study lines: first pass only, at 0.55 of its opacity
-};
-constexpr Contour CONTOURS[] = {
-    {JAW, false},     {SHOULDER_ARM, false}, {HAND, false},      {INNER_ARM, false},
-    {TORSO, false},   {OUTER_LEG, false},    {INNER_LEG, false}, {FOOT, false},
-    {CLAVICLE, true}, {CHEST, true},         {WAIST, true},
-};
+constexpr std::span<const Point> BODY_CONTOURS[] = {JAW,   SHOULDER_ARM, HAND,      INNER_ARM,
+                                                    TORSO, OUTER_LEG,    INNER_LEG, FOOT};
+// Study lines: first pass only, at 0.55 of its opacity.
+constexpr std::span<const Point> STUDY_CONTOURS[] = {CLAVICLE, CHEST, WAIST};
+
+constexpr std::size_t longestOf(std::span<const std::span<const Point>> contours) {
+    std::size_t longest = 0;
+    for (const auto& contour : contours) longest = std::max(longest, contour.size());
+    return longest;
+}
+// How many points the tremor of one pass has to cover.
+constexpr std::size_t LONGEST_CONTOUR =
+    std::max(longestOf(BODY_CONTOURS), longestOf(STUDY_CONTOURS));
 
 constexpr int CENTRAL[] = {0, 1, 2, 3, 4, 5, 6};
 constexpr int LEFT_ARM[] = {2, 7, 9};
@@ -139,15 +145,28 @@
     ctx.stroke();
 }
 
-// One retrace of a contour: every point trembles by value noise drifting slowly in time.
+// How far the hand strays at each point of a contour during one pass, in layer pixels.
+using Tremor = std::array<Point, LONGEST_CONTOUR>;
+
+// Value noise drifting slowly in time. It reads only the point's index and the pass's seed, so
+// one table serves every contour of the pass on both sides.
+Tremor tremorFor(const Frame& f, double seed, double t) {
+    const double drift = 0.03 * t + seed;
+    Tremor tremor;
+    for (std::size_t i = 0; i < tremor.size(); ++i) {
+        const double along = 0.83 * static_cast<double>(i) + seed;
+        tremor[i].x = (noise2(along, drift) - 0.5) * 0.0036 * f.bh;
+        tremor[i].y = (noise2(along + 11.7, drift) - 0.5) * 0.0036 * f.bh;
+    }
+    return tremor;
+}
+
+// One retrace of a contour in the current stroke style, each point displaced by the tremor.
 void ink(canvas::Canvas2D& ctx, const Frame& f, std::span<const Point> points, double side,
-         double seed, double t) {
+         const Tremor& tremor) {
     auto at = [&](std::size_t i) {
-        const double di = static_cast<double>(i);
-        const double jx = (noise2(0.83 * di + seed, 0.03 * t + seed) - 0.5) * 0.0036 * f.bh;
-        const double jy = (noise2(0.83 * di + seed + 11.7, 0.03 * t + seed) - 0.5) * 0.0036 * f.bh;
         const Point p = f.map(points[i].x * side, points[i].y);
-        return Point{p.x + jx, p.y + jy};
+        return Point{p.x + tremor[i].x, p.y + tremor[i].y};
     };
     const std::size_t n = points.size();
     ctx.beginPath();
@@ -168,16 +187,18 @@
     ctx.setLineWidth(1);
     for (std::size_t pass = 0; pass < std::size(PASSES); ++pass) {
         const InkPass& p = PASSES[pass];
+        const Tremor tremor = tremorFor(f, p.seed, t);
+        const canvas::Colour bodyInk = wash(p.colour, p.alpha);
+        ctx.setStrokeStyle(bodyInk);
         for (const double side : {1.0, -1.0}) {
-            for (const Contour& contour : CONTOURS) {
-                if (contour.faint && pass != 0) continue;
-                ctx.setStrokeStyle(wash(p.colour, contour.faint ? 0.55 * p.alpha : p.alpha));
-                ink(ctx, f, contour.points, side, p.seed, t);
-            }
+            for (const auto& contour : BODY_CONTOURS) ink(ctx, f, contour, side, tremor);
+            if (pass != 0) continue;
+            ctx.setStrokeStyle(wash(p.colour, 0.55 * p.alpha));
+            for (const auto& contour : STUDY_CONTOURS) ink(ctx, f, contour, side, tremor);
+            ctx.setStrokeStyle(bodyInk);
         }
         const double j = noise2(2.3 * p.seed, 0.03 * t) * 0.0018 * f.bh;
         const Point head = f.map(HEAD_CENTRE.x, HEAD_CENTRE.y);
-        ctx.setStrokeStyle(wash(p.colour, p.alpha));
         ctx.beginPath();
         ctx.ellipse(head.x + j, head.y - j, HEAD_RX * f.bh, HEAD_RY * f.bh, 0, 0, TAU);
         ctx.stroke();
@@ -211,6 +232,36 @@
     }
 }
 
+// The visible rates of the sounding voices, in their order. Node i follows sounding voice
+// i % sounding, which never exceeds i, so the first NODE_COUNT rates are all a node can reach;
+// voices beyond them are only counted.
+struct PulseRates {
+    std::array<double, FieldLens::NODE_COUNT> hz{};
+    std::size_t sounding = 0;
+    double of(std::size_t node) const { return sounding > 0 ? hz[node % sounding] : 0.5; }
+};
+
+PulseRates pulseRates(const LiveState& state) {
+    PulseRates rates;
+    for (const auto& v : state.voices) {
+        if (!v.on) continue;
+        if (rates.sounding < rates.hz.size()) rates.hz[rates.sounding] = visualHz(v.freq);
+        ++rates.sounding;
+    }
+    return rates;
+}
+
+// The look of a node that pulses at `rate` visual Hz.
+FieldLens::NodeLook lookAtRate(std::size_t node, const LiveState& state, double phase,
+                               double rate) {
+    const double pulse = 0.5 + 0.5 * std::sin(TAU * rate * state.t + phase);
+    const double b = state.breath.value;
+    FieldLens::NodeLook look;
+    look.brightness = 0.12 + 0.22 * b + state.amp * (0.35 + 0.5 * pulse);
+    look.radius = 3 + 2.5 * state.amp * pulse + (node < FieldLens::CENTRAL_NODES ? 1 : 0);
+    return look;
+}
+
 }  // namespace
 
 const std::array<Point, FieldLens::NODE_COUNT> FieldLens::NODES{{
@@ -236,25 +287,7 @@
 }
 
 FieldLens::NodeLook FieldLens::nodeLook(std::size_t node, const LiveState& state, double phase) {
-    std::size_t sounding = 0;
-    for (const auto& v : state.voices) sounding += v.on ? 1 : 0;
-    double rate = 0.5;
-    if (sounding > 0) {
-        std::size_t wanted = node % sounding;
-        for (const auto& v : state.voices) {
-            if (!v.on) continue;
-            if (wanted-- == 0) {
-                rate = visualHz(v.freq);
-                break;
-            }
-        }
-    }
-    const double pulse = 0.5 + 0.5 * std::sin(TAU * rate * state.t + phase);
-    const double b = state.breath.value;
-    NodeLook look;
-    look.brightness = 0.12 + 0.22 * b + state.amp * (0.35 + 0.5 * pulse);
-    look.radius = 3 + 2.5 * state.amp * pulse + (node < CENTRAL_NODES ? 1 : 0);
-    return look;
+    return lookAtRate(node, state, phase, pulseRates(state).of(node));
 }
 
 FieldLens::Point FieldLens::nodePosition(std::size_t node, double w, double h, double breath) {
@@ -271,8 +304,9 @@
     drawFigure(ctx, f, state.t);
     drawMeridians(ctx, f, state.t, b, state.amp);
 
+    const PulseRates rates = pulseRates(state);
     for (std::size_t i = 0; i < NODE_COUNT; ++i) {
-        const NodeLook look = nodeLook(i, state, phases_[i]);
+        const NodeLook look = lookAtRate(i, state, phases_[i], rates.of(i));
         const Point p = f.map(NODES[i].x, NODES[i].y);
         star(ctx, p.x, p.y, look.radius, i < CENTRAL_NODES ? PIG.amber : PIG.copper,
              look.brightness);
